The strided benchmarks each print one ratio, `strided_vs_contiguous`, with no sign of how steady it was. On a shared machine a ratio of 1.5 may be a real property of the access pattern or the product of a few disturbed calls, and the output does not tell these apart.

Alongside the ratio, please report the lower and upper quartile of the ratio as seen from round to round, for both the decimated row passes and the redundant phases. The existing counters must keep their names and meaning, and the opening comment should explain how to read the new figures.

Both strided benchmarks already gather far more than they report. `decimated_rows` asks for 15 alternating rounds of a 2-D and a 1-D call, and `redundant_phases` runs 201 rounds over five levels. Each then condenses the rounds into one number per pass and publishes a single `strided_vs_contiguous`. The information that would tell a reader whether to trust that ratio exists during the run and is thrown away.

The loss happens at a different point in each function. For the decimated case it is inside `fastest`, which builds a vector of times per case and returns only the minimum of each. By the time `decimated_rows` computes `(m[0] - m[1]) / m[1]`, the rounds are gone. For the redundant case, `per_level` is local to the loop body and each of its vectors is reordered in place by `std::nth_element`. Even if it outlived the loop, entry r of one level would no longer belong to the same round as entry r of another.

The quantity I want is the ratio taken within one round, because the calls of a round run one after another and so meet roughly the same conditions on the machine. Dividing the quartiles of one pass by the quartiles of the other would mix calls from different moments and would not describe the ratio's own spread. So the per-round pairing has to survive until the ratios are formed, and this requirement shapes most of the work.

I choose quartiles over the minimum and maximum or a standard deviation. The file already prefers order statistics, and a single interrupted call would dominate an extreme or a variance. A redundant pass is a difference of timed quantities, so in a bad round the level 1 pass may come out very small or even negative, and the ratio for that round is then wild. Quartiles shrug that off as long as such rounds are a small minority, while a mean would not.

For the decimated case I replace `fastest` with `round_times`, which makes the same alternating calls but returns the times by case and by round. `decimated_rows` then takes the least time of each case itself, so the existing figures and the iteration time come from the same minima as today. It also subtracts the 1-D time from the 2-D time in each round, which gives the row pass by round.

A small `quantile` helper covers every order statistic needed here. It takes its vector by value, which is deliberate: the caller's rounds stay in order, and copying 15 or 201 doubles costs nothing next to the calls. The index is the fraction times the size, truncated. For 201 rounds a fraction of 0.5 gives index 100, the same element that `v.size() / 2` selects now, so the medians of the redundant levels are unchanged. A fraction of 0 gives the minimum.

Both benchmarks end by writing the same three counters, so I put those into one function, `report_ratio`, together with the new `ratio_q1` and `ratio_q3`. It receives the two headline figures and the two passes by round, and forms the per-round ratios in a single place. The headline ratio is still the strided figure divided by the contiguous one, as both functions compute it today.

As a decimated example, suppose the 1-D call takes 4 ms in all 15 rounds, while the 2-D call takes 9 ms in three rounds, 10 ms in five and 12 ms in seven. The present code prints a ratio of 1.25, from 9 and 4, and nothing more. The new code still prints 1.25, but the sorted per-round ratios are three of 1.25, five of 1.5 and seven of 2.0. The quartiles sit at indices 3 and 11, so they read 1.5 and 2.0, and the reader sees that most rounds were slower than the headline suggests.

That example also shows something the opening comment must say: the decimated ratio comes from the fastest calls, so it may fall outside its own quartiles. This is not a fault, since the two describe different things. The comment currently says that the counters come from the fastest of alternating calls for all strided passes, which does not hold for the redundant phases, whose figure is a median. I state the source of the figure separately for each benchmark instead.

For the redundant phases the quartiles need one fixed level. Today `worst` is the largest median among levels 2 to 5, held as a value. I keep the same selection but hold its index, so that the matching rounds can be found. With medians of 0.10 ms for level 1 and 0.11, 0.12, 0.15 and 0.13 ms for levels 2 to 5, the ratio is 1.5 before and after, and the per-round ratios all use level 4. A round where level 4 costs 0.16 ms and level 1 costs 0.08 ms contributes 2.0. Picking the costliest level afresh in each round would bias the quartiles upwards, because a maximum of four noisy values tends to be high.

`per_level` therefore moves out of the loop body and is refilled at the start of the iteration, so that it is still there when the counters are written. The early returns after a failed setup stay where they are, ahead of any counter, so a skipped benchmark publishes neither old nor new figures. The snapshot switch is also turned back on at the same points as before.

A check of this should pin down three things: `quantile` on an odd number of values returns the same median as before, it leaves its argument's order alone for the caller, and the lower quartile never exceeds the upper one. Timings themselves cannot be asserted. Any script that reads the counters by name probably keeps working, since the existing names remain and two are only added, though one that expects a fixed set of columns would have to be checked.

@@ -17,16 +17,22 @@
 //
 // Strided passes, each as a ratio to a contiguous pass of the same size
 // (counters `strided_ms`, `contiguous_ms` and their ratio
-// `strided_vs_contiguous`, from the fastest of alternating calls):
+// `strided_vs_contiguous`). The calls of a case alternate in rounds, and the
+// ratio is also taken within each round: counters `ratio_q1` and `ratio_q3`
+// are the lower and upper quartile of those ratios. Quartiles far apart mean
+// that the machine was too unsteady for the ratio to be trusted.
 //   strided/decimated_rows/<module>: one 2-D level of a 1024x1024 image is a
 //     contiguous column pass and a row pass over column-major data; a 1-D
 //     level of the same 2^20 samples is one contiguous pass. Ratio:
-//     (t2d(L=1) - t1d(L=1)) / t1d(L=1), the row pass over the column pass.
+//     (t2d(L=1) - t1d(L=1)) / t1d(L=1), the row pass over the column pass,
+//     from the fastest call of each (so it may lie outside the quartiles,
+//     which weigh all rounds alike).
 //   strided/redundant_phases/<dir>/<taps>: level k of a redundant 1-D
 //     transform reads 2^(k-1) interleaved phases (taps 2^(k-1) apart);
 //     level 1 is one contiguous pass. A level's pass is what it adds to a
 //     call beyond creating and writing its outputs (redundant_phases below).
-//     Ratio: the costliest of levels 2..5 over level 1. The line has 2^16
+//     Ratio: the costliest of levels 2..5 over level 1, each by its median
+//     over the rounds; the quartiles are that level's. The line has 2^16
 //     samples, so that every call's arrays stay in cache at every L: at
 //     2^20 each level adds an 8 MiB band and from L = 2 on the arrays
 //     outgrow the last-level cache, which then makes the later levels look
@@ -172,31 +178,56 @@
   return calls;
 }
 
-// The fastest of `rounds` alternating calls of each case; empty on an error.
-std::vector<double> fastest(benchmark::State &state, std::vector<Case> cases, int rounds) {
+// The times of `rounds` alternating calls of each case, by case and then by
+// round; empty on an error.
+std::vector<std::vector<double>> round_times(benchmark::State &state, std::vector<Case> cases,
+                                             int rounds) {
   auto calls = ready_calls(state, cases);
   if (calls.empty()) return {};
   std::vector<std::vector<double>> t(cases.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < cases.size(); ++i) t[i].push_back(calls[i]->time_once());
-  std::vector<double> m;
-  for (auto &v : t) m.push_back(*std::min_element(v.begin(), v.end()));
   testhost::snapshot_arguments(true);
-  return m;
+  return t;
+}
+
+// The element a fraction q (0 <= q < 1) of the way up the sorted values: 0
+// for the least, 0.5 for the median. Works on a copy, as the callers' values
+// are in the order of the rounds and must stay so.
+double quantile(std::vector<double> v, double q) {
+  const auto at = v.begin() + std::ptrdiff_t(q * double(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The counters of a strided pass: the two figures, their ratio, and the
+// quartiles of the ratio within each round (the passes' times by round).
+void report_ratio(benchmark::State &state, double strided, double contiguous,
+                  const std::vector<double> &strided_rounds,
+                  const std::vector<double> &contiguous_rounds) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < strided_rounds.size(); ++r)
+    ratios.push_back(strided_rounds[r] / contiguous_rounds[r]);
+  state.counters["strided_ms"] = 1e3 * strided;
+  state.counters["contiguous_ms"] = 1e3 * contiguous;
+  state.counters["strided_vs_contiguous"] = strided / contiguous;
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 void decimated_rows(benchmark::State &state, bool forward, int taps) {
-  std::vector<double> m;
+  std::vector<std::vector<double>> t;
   for (auto _ : state) {
-    m = fastest(state,
-                {Case{false, 1024, 1024, 1, taps, forward}, Case{false, 1, 1 << 20, 1, taps, forward}},
-                15);
-    if (m.empty()) return;
-    state.SetIterationTime(m[0]);
-  }
-  state.counters["strided_ms"] = 1e3 * (m[0] - m[1]);
-  state.counters["contiguous_ms"] = 1e3 * m[1];
-  state.counters["strided_vs_contiguous"] = (m[0] - m[1]) / m[1];
+    t = round_times(state,
+                    {Case{false, 1024, 1024, 1, taps, forward}, Case{false, 1, 1 << 20, 1, taps, forward}},
+                    15);
+    if (t.empty()) return;
+    state.SetIterationTime(quantile(t[0], 0));
+  }
+  const double image = quantile(t[0], 0), line = quantile(t[1], 0);
+  std::vector<double> rows = t[0];  // the row pass of each round
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] -= t[1][r];
+  report_ratio(state, image - line, line, rows, t[1]);
 }
 
 // Level k's pass: what an L = k call costs beyond an L = k - 1 call, less
@@ -205,16 +236,18 @@
 // no baseline: it copies its input, a pass that level 1 does not make.)
 // Each round times every call and floor once, in turn, and yields each
 // level's pass; the figure is the median over the rounds, as a difference
-// of two fastest times would be mostly noise.
+// of two fastest times would be mostly noise. The ratio's quartiles follow
+// the level that is costliest by its median, not each round's costliest.
 void redundant_phases(benchmark::State &state, bool forward, int taps) {
   std::vector<Case> cases;
   for (int L = 1; L <= 5; ++L) cases.push_back(Case{true, 1, std::size_t(1) << 16, L, taps, forward});
   const int rounds = 201;
   std::vector<double> pass(cases.size());
+  std::vector<std::vector<double>> per_level;  // each level's pass by round
   for (auto _ : state) {
     auto calls = ready_calls(state, cases);
     if (calls.empty()) return;
-    std::vector<std::vector<double>> per_level(cases.size());
+    per_level.assign(cases.size(), std::vector<double>());
     double last = 0;
     for (int r = 0; r < rounds; ++r) {
       double before = 0;  // the previous call's time less its floor
@@ -226,19 +259,13 @@
       }
     }
     testhost::snapshot_arguments(true);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      auto &v = per_level[i];
-      std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-      pass[i] = v[v.size() / 2];
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) pass[i] = quantile(per_level[i], 0.5);
     state.SetIterationTime(last);
   }
   for (std::size_t i = 0; i < pass.size(); ++i)
     state.counters["level" + std::to_string(i + 1) + "_ms"] = 1e3 * pass[i];
-  const double worst = *std::max_element(pass.begin() + 1, pass.end());
-  state.counters["strided_ms"] = 1e3 * worst;
-  state.counters["contiguous_ms"] = 1e3 * pass[0];
-  state.counters["strided_vs_contiguous"] = worst / pass[0];
+  const auto worst = std::size_t(std::max_element(pass.begin() + 1, pass.end()) - pass.begin());
+  report_ratio(state, pass[worst], pass[0], per_level[worst], per_level[0]);
 }
 
 struct Named {
